The differential test counts how often the fast step defers a text, but ignores the value it gives when it decides. Where ParseValue reads a text another way, a wrong fast value goes unnoticed. Hold that value to strtold as well and show it on a mismatch.

Today `deferred_by_fast_step` calls `fast_truncated_ext80`, keeps only `has_value()` and discards the truncated value. The loop then compares just `actual`, the result of `ParseValue`, with `expected`. ParseValue does not always go through this function: for at most 19 digits and a small negative power of ten, for instance, it divides by a power of five instead. For such texts the test counts the fast step as having decided, without asking whether it decided correctly.

Take "1.5" with mark '.'. The value is 3FFF:C000000000000000, and ParseValue reaches it by division. Suppose the fast step returned a significand one unit too low with nothing to round up. Under the present lines `has_value()` is true, `deferred` stays as it is, `actual` equals `expected`, and the text passes. Under the new lines the fast value becomes 3FFF:BFFFFFFFFFFFFFFF, differs from `expected`, and is reported next to the strtold value. With a correct fast step both agree and nothing is reported.

The fast step yields a truncated significand with a tail, so I have to round it before comparing. `round_to_ext80` with `ext80_sign` is what ParseValue itself uses for that, so I prefer it to a second rounding rule in the test. Rounding can also give no value, when the result lies beyond the ext80 range. If the helper returned one optional, such a wrong overflow would look like a deferral, and a kind marked `FastStep::either` would let it through. I therefore return the deferral flag and the rounded value separately.

The check stays inside the existing condition for finite nonzero values, because the fast step requires a value in its range. Elsewhere, and for deferred texts, `fast` starts out equal to `expected` and so cannot fail. I use one condition and one message per text, so that a text wrong in both readings counts once and the count stays meaningful against `cases`. The counting of `valued` and `deferred` keeps its meaning.

@@ -41,10 +41,18 @@
   std::uint64_t seed;
 };
 
-// Whether the fast step leaves the text to the exact path. Only for texts
-// with a finite nonzero value, which lies within its range.
-bool deferred_by_fast_step(const std::string& text, char mark) {
-  return !value_text::fast_truncated_ext80(value_text::scan_value_text(text, mark)).has_value();
+struct FastReading {
+  bool deferred;                      // left to the exact path
+  std::optional<ext80::Ext80> value;  // otherwise: rounded, none beyond the range
+};
+
+// What the fast step alone makes of the text. Only for texts with a finite
+// nonzero value, which lies within its range.
+FastReading read_by_fast_step(const std::string& text, char mark) {
+  const value_text::ScannedText scanned = value_text::scan_value_text(text, mark);
+  const std::optional<value_text::TruncatedExt80> truncated = value_text::fast_truncated_ext80(scanned);
+  if (!truncated) return {true, std::nullopt};
+  return {false, value_text::round_to_ext80(value_text::ext80_sign(scanned.negative), *truncated)};
 }
 
 void compare_with_strtold(const TextKind& kind) {
@@ -59,14 +67,19 @@
     const std::string text = (generator.*kind.generate)(separator);
     const std::optional<ext80::Ext80> expected = test::reference_parse(text);
     const std::optional<ext80::Ext80> actual = value_text::ParseValue(text, mark);
+    // The fast step's own value where it decides; nothing to compare elsewhere.
+    std::optional<ext80::Ext80> fast = expected;
     if (expected && expected->significand != 0 && expected->biased_exponent() != 0x7FFF) {
       ++valued;
-      if (deferred_by_fast_step(text, mark)) ++deferred;
+      const FastReading reading = read_by_fast_step(text, mark);
+      if (reading.deferred) ++deferred;
+      else fast = reading.value;
     }
-    if (actual != expected) {
+    if (actual != expected || fast != expected) {
       mismatches.add("\"" + text.substr(0, 200) + (text.size() > 200 ? "..." : "") + "\" (" +
                      std::to_string(text.size()) + " chars, mark '" + mark + "'): ParseValue gives " +
-                     ext80_hex(actual) + ", strtold " + ext80_hex(expected));
+                     ext80_hex(actual) + (fast != expected ? ", the fast step " + ext80_hex(fast) : "") +
+                     ", strtold " + ext80_hex(expected));
     }
   }
   EXPECT_EQ(mismatches.count(), 0) << kind.name << ": " << mismatches.count() << " of " << cases << mismatches.report();
